The start-up tests sample too little. The picture bank is checked at its first bytes and the saved vector table at the timer's vector, so a wrong byte further in goes unnoticed. The equipment byte is checked on the PC alone, and a key ending the title is tried with "n" on the PC alone. No case asks what follows a title that nobody interrupts, or whether a timed wait returns a key typed during it. Please check both tables in full, and cover these behaviours on the PC and the PCjr. The existing checks must stay.

The checks on the data area are samples. For the picture bank, the nearby check is that its second byte is C0h. For the saved vectors, the checks are the offset FEA5h and the segment F000h of vector 8. Those are good spot checks, because a reader can verify them by hand. They say nothing about the rest of the two tables, though. If the expansion stopped halfway, or the vector copy covered just the first few entries, these lines would still pass.

Both tables can be checked in full without new expected data. The 1-bit picture source is available to the tests as IMAGE_SOURCE, with 3926 bytes, and the bank has 7852 bytes, exactly twice as many. The bank is the source with each bit doubled, so every pair of bank bytes follows from one source byte. I want a small constexpr function, doubled, that states this rule, and a loop that applies it to every source byte.

A worked value shows the rule. The source byte 18h is 00011000 in binary, and doubling each bit gives 0000001111000000, which is 03C0h. The bank stores the high half first, so its bytes are 03h and C0h, and C0h is the value that the existing check expects in the second place. I pin this example with a static_assert on doubled, so that a mistake in the helper fails the build and is not mistaken for a fault in the program. As a further example, a source byte of 80h has to give C0h and 00h. Today such a pair in the middle of the bank could hold anything without a failure here, while the new loop would stop at it and name its source index.

For the vectors I don't want to write 256 firmware addresses into a test. A second machine with the same configuration, powered on and given no program, holds exactly what the firmware puts in the table. Comparing the saved copy with that machine's first 1024 bytes covers every entry. The live table of the session's own machine would be the wrong reference, because the timer's vector has been hooked there by then. The literal FEA5h and F000h stay, since they anchor the comparison to a known value.

The same freshly powered machine helps with the equipment byte. The present check expects 1Dh on the default PC, and its comment says that only bits 5 and 4 change, to 01b. That rule can be written as the firmware's value masked with CFh and combined with 10h. With 80-column colour in bits 5 and 4 and 1101b below, the firmware's byte is 2Dh; the mask gives 0Dh and the result is 1Dh, which agrees with the literal. On the PCjr I don't need to know what the firmware reports, because the rule is applied to whatever it is.

The program distinguishes the PC and the PCjr, for example in the delay count and in the device that plays the tune, so these checks are worth running on both. Two existing tests already loop over the same two machine identifiers, each with its own braced list. With several more loops of this kind, I would rather name the pair once as BOTH_MACHINES and let the two older loops use it too. Their values and their order stay as they are, so those tests run the same cases as before.

The key test presses "n" two seconds into the title and then reads the screen a little over one BIOS tick later. It expects the sound question in row 0, an empty row 2, and the sound switch still at Y. That tight timing is the point of this test, so I leave it alone. What it lacks is variety: another key might be handled differently, and the PCjr isn't tried at all.

I add a separate test that tries "n", "1", "2", "w", "space" and "enter" on both machines. The digit "1" is the most telling one besides "n", because at the sound question it would lead straight to Build. If the title passed it on, row 0 would no longer show the question. This test waits a full second after the key instead of one tick, because it asks which screen comes next and not how soon. That also keeps it independent of where in a tick the key lands on either machine.

The other way out of the title is to let it run down. The existing duration test measures 179 ticks, but it watches only the title's own row, so it doesn't say what appears afterwards. A title of 179 ticks of 65,536 cycles lasts about 9.8 seconds. A picture taken at 9 seconds must therefore still show something in row 12 and no question in row 0, and one taken at 12 seconds must show the question. In the first picture I only require row 12 to be non-empty, because the wording of the title is not what this case is about.

The timed wait has a test for old keys, which it must throw away, but none for the opposite case, a key typed while it runs. wait_key_timed promises to return such a key, and a routine that always returned an empty result would satisfy the old-key test's expectation of no value. The new case asks for up to ten ticks and presses "y" one and a half ticks after the wait begins.

Pressing a key during the wait needs something that acts while the routine is running, because the test itself is blocked inside the call. The machine already offers this through its Host interface, which is called at the cycle it asks for. A small class, KeyPressedAt, asks for one cycle, presses its key then, and afterwards asks for the largest 64-bit value, so it is not called again. Pressing the key before the call would not do, since that is exactly the case where the key is discarded.

The bounds on this case are deliberately loose. The wait cannot end before the key is pressed, so the clock must be at or past that cycle. The key needs 1193 cycles on the wire and is probably noticed at the next tick, which puts the end before three ticks have passed; I allow anything below four. That is still clearly shorter than the ten ticks requested, so a wait that ignored the key until its count ran out would fail. I check that a key is returned but not its numeric value, because the exact packing of character and scan code is a detail that I don't want to fix here.

Lifetime needs a little care. The host object is local to the loop body and is declared after the fixture, so it is destroyed first. I detach it from the machine as soon as the wait returns, so that the machine never holds a pointer to a dead object. Each loop turn builds its own fixture, which keeps the two machines independent.

On cost, the new sessions add simulated seconds, mostly twelve key sessions of about three seconds and two title runs of twelve. The time-of-day test alone simulates a hundred seconds on each machine, so this should be acceptable. The byte loops use ASSERT_EQ, so a badly broken table reports its first wrong position and does not flood the output. Messages carry the machine identifier, and the key where there is one, so a failure says directly which case it belongs to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
 
 #include "data/image_source.h"
@@ -16,6 +18,25 @@
 
 using bobblekin::DataArea;
 constexpr std::uint64_t TICK = 65536;
+constexpr std::uint8_t BOTH_MACHINES[] = {platform::PC_MACHINE_ID, platform::PCJR_MACHINE_ID};
+
+// A byte of the 1-bit picture source as the bank holds it: each bit twice,
+// the left-hand byte of the pair in the high half.
+constexpr std::uint16_t doubled(std::uint8_t byte) {
+  std::uint16_t pair = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((byte >> bit) & 1) pair = static_cast<std::uint16_t>(pair | (3 << (2 * bit)));
+  return pair;
+}
+static_assert(doubled(0x18) == 0x03C0);
+static_assert(2 * bobblekin::IMAGE_SOURCE.size() == bobblekin::IMAGE_BANK_SIZE);
+
+// A machine as its firmware hands it over, before any program has run.
+std::unique_ptr<platform::Machine> after_self_test(const platform::MachineConfig& config) {
+  auto machine = std::make_unique<platform::Machine>(config);
+  machine->power_on();
+  return machine;
+}
 
 std::uint16_t field(const test::Session& s, std::size_t offset) { return s.word(static_cast<std::uint16_t>(offset)); }
 
@@ -73,6 +94,24 @@
   EXPECT_EQ(s.word(offsetof(DataArea, saved_vectors) + 8 * 4 + 2), 0xF000);
 }
 
+TEST(StartUp, ExpandsEveryPictureAndSavesEveryVectorOnBothMachines) {
+  for (const std::uint8_t id : BOTH_MACHINES) {
+    platform::MachineConfig config;
+    config.machine_id = id;
+    const test::Session s = test::run_session("wait 1s\n", config);
+    for (std::size_t i = 0; i < bobblekin::IMAGE_SOURCE.size(); ++i) {
+      const std::size_t at = bobblekin::IMAGE_BANK_OFFSET + 2 * i;
+      const int pair = s.byte(static_cast<std::uint16_t>(at)) << 8 | s.byte(static_cast<std::uint16_t>(at + 1));
+      ASSERT_EQ(pair, doubled(bobblekin::IMAGE_SOURCE[i])) << "source byte " << i << ", machine id " << int(id);
+    }
+    // The live table has the timer hooked by now; an untouched machine's has not.
+    const auto firmware = after_self_test(config);
+    for (std::uint16_t at = 0; at < sizeof(DataArea::saved_vectors); ++at)
+      ASSERT_EQ(field(s, offsetof(DataArea, saved_vectors) + at) & 0xFF, firmware->memory().read8(0, at))
+          << "vector " << at / 4 << ", machine id " << int(id);
+  }
+}
+
 TEST(StartUp, MachineIdentificationChoosesTheDelayCount) {
   struct Case { std::uint8_t id; std::uint16_t delay; };
   for (const Case c : {Case{0xFD, 0x0800}, Case{0xFF, 0x1200}, Case{0xFE, 0x1200}, Case{0xFC, 0x1200}, Case{0x00, 0x1200}}) {
@@ -88,6 +127,16 @@
   // The firmware reported 80-column colour (bits 5-4 = 10b) and one drive with
   // full memory (bits 3-0 = 1101b): only bits 5-4 change, to 01b.
   EXPECT_EQ(s.machine->memory().read8(platform::bda::SEGMENT, platform::bda::EQUIPMENT), 0x1D);
+  // The same rule on each machine, whatever its firmware reported.
+  for (const std::uint8_t id : BOTH_MACHINES) {
+    platform::MachineConfig config;
+    config.machine_id = id;
+    const int reported = after_self_test(config)->memory().read8(platform::bda::SEGMENT, platform::bda::EQUIPMENT);
+    const test::Session started = test::run_session("wait 1s\n", config);
+    EXPECT_EQ(started.machine->memory().read8(platform::bda::SEGMENT, platform::bda::EQUIPMENT),
+              (reported & 0xCF) | 0x10)
+        << "machine id " << int(id);
+  }
 }
 
 TEST(StartUp, SeedComesFromTheRunningTimerAndIsAlwaysOdd) {
@@ -158,7 +207,7 @@
 TEST(StartUp, TitleLasts179BiosTicksWithTheTunePlaying) {
   // The BIOS's tick now comes from the tune's faster timer, at the first of
   // its ticks after each 65,536 cycles: up to one tune tick (22,272 cycles) late.
-  for (const std::uint8_t id : {platform::PC_MACHINE_ID, platform::PCJR_MACHINE_ID}) {
+  for (const std::uint8_t id : BOTH_MACHINES) {
     for (std::uint16_t phase : {0, 1, 20000, 40000, 65535}) {
       platform::MachineConfig config;
       config.machine_id = id;
@@ -179,7 +228,7 @@
 }
 
 TEST(StartUp, TheTimeOfDayKeepsItsPaceUnderTheTune) {
-  for (const std::uint8_t id : {platform::PC_MACHINE_ID, platform::PCJR_MACHINE_ID}) {
+  for (const std::uint8_t id : BOTH_MACHINES) {
     platform::MachineConfig config;
     config.machine_id = id;
     const test::Session s = test::run_session("wait 100s\n", config);
@@ -197,6 +246,68 @@
   EXPECT_EQ(test::text_row(s.dump("after"), 0), "Sound ? (Yes/No)");
   EXPECT_EQ(test::text_row(s.dump("after"), 2), "");
   EXPECT_EQ(s.byte(offsetof(DataArea, sound_switch)), 'Y');
+}
+
+TEST(StartUp, WhicheverKeyEndsTheTitleIsConsumedOnBothMachines) {
+  // "1" would go straight from the sound question to Build; it must not.
+  for (const std::uint8_t id : BOTH_MACHINES) {
+    platform::MachineConfig config;
+    config.machine_id = id;
+    for (const char* key : {"n", "1", "2", "w", "space", "enter"}) {
+      const test::Session s =
+          test::run_session(std::string("wait 2s\nkey ") + key + "\nwait 1s\ndump-video after\n", config);
+      EXPECT_EQ(test::text_row(s.dump("after"), 0), "Sound ? (Yes/No)") << key << ", machine id " << int(id);
+      EXPECT_EQ(test::text_row(s.dump("after"), 2), "") << key << ", machine id " << int(id);
+      EXPECT_EQ(s.byte(offsetof(DataArea, sound_switch)), 'Y') << key << ", machine id " << int(id);
+    }
+  }
+}
+
+TEST(StartUp, ATitleLeftAloneGivesWayToTheSoundQuestion) {
+  // 179 ticks are about 9.8 seconds: the title is up at 9 and gone at 12.
+  for (const std::uint8_t id : BOTH_MACHINES) {
+    platform::MachineConfig config;
+    config.machine_id = id;
+    const test::Session s =
+        test::run_session("wait 9s\ndump-video title\nwait 3s\ndump-video after\n", config);
+    EXPECT_FALSE(test::text_row(s.dump("title"), 12).empty()) << "machine id " << int(id);
+    EXPECT_NE(test::text_row(s.dump("title"), 0), "Sound ? (Yes/No)") << "machine id " << int(id);
+    EXPECT_EQ(test::text_row(s.dump("after"), 0), "Sound ? (Yes/No)") << "machine id " << int(id);
+    EXPECT_EQ(test::text_row(s.dump("after"), 2), "") << "machine id " << int(id);
+  }
+}
+
+// Presses one key when the machine's clock reaches a cycle, then rests.
+class KeyPressedAt final : public platform::Host {
+ public:
+  KeyPressedAt(std::uint64_t cycle, platform::KeyPress key) : next_(cycle), key_(key) {}
+  std::uint64_t next_host_cycle() override { return next_; }
+  void at_host_cycle(platform::Machine& m) override {
+    next_ = std::numeric_limits<std::uint64_t>::max();
+    m.press_key(key_);
+  }
+
+ private:
+  std::uint64_t next_;
+  platform::KeyPress key_;
+};
+
+TEST(StartUp, TimedWaitEndsEarlyWithAKeyTypedDuringIt) {
+  for (const std::uint8_t id : BOTH_MACHINES) {
+    platform::MachineConfig config;
+    config.machine_id = id;
+    test::ProgramFixture fixture(config);
+    platform::Machine& machine = fixture.machine();
+    const std::uint64_t start = machine.now();
+    const std::uint64_t pressed_at = start + TICK + TICK / 2;
+    KeyPressedAt finger(pressed_at, {'y', 0x15});
+    machine.attach_host(&finger);
+    const bool got_key = bobblekin::wait_key_timed(10).has_value();
+    machine.attach_host(nullptr);
+    EXPECT_TRUE(got_key) << "machine id " << int(id);
+    EXPECT_GE(machine.now(), pressed_at) << "machine id " << int(id);
+    EXPECT_LT(machine.now() - start, 4 * TICK) << "well before the ten ticks, machine id " << int(id);
+  }
 }
 
 TEST(StartUp, TimedWaitThrowsAwayKeysTypedBeforeIt) {
